Several skeleton tests build a pose and a playback state from the same data, then move the state on and write it into the pose by hand at each step. This applies to the tests for curves, attachment keys, attachments set by code, crossfades and Quib's idle tail. The repetition hides the times that matter. Forgetting the second half of a step leaves a stale pose, which a test expecting "nothing changed" would accept. Please make stepping and posing one action in these tests. Keep every check, time step and expected value as it is.

The five tests share one routine. Each builds a `Skeleton` and an `AnimationState` from the same data, sets an animation, calls `Update` with some seconds, calls `Apply` with the skeleton, and then reads a bone or a slot. The `Update` and `Apply` pair is written out eleven times: twice in the curves test, four times in the attachment-key test, twice in the test for attachments set by code, twice in the crossfade test, and once inside the loop of the idle test.

The split is right for the runtime. `Update` advances time and fires events, while `Apply` writes a pose into whichever skeleton it is given, so one call need not imply the other. These tests, however, nearly always want both, because their next line reads the pose. Writing the two calls separately only gives each test a chance to omit one of them.

The omission matters most where a test expects something to stay put. The test that puts "mitt" on the glove plays "linear" and then "move", and asserts that the glove still has an attachment. If both `Apply` calls were missing, no animation would ever touch the skeleton, the glove would keep its mitt, and the assertion would pass without testing anything. The "stepped" row of the curves table has the same weakness: it expects 90 + 0, which is also the arm's setup rotation.

Nothing is wrong in the tests today, since every pair is complete. The aim is to make the incomplete form harder to write and to let the time steps stand out. In the attachment-key test the interesting part is the sequence 0.1, 0.3, 0.2 and 0.1, and at present an identical `Apply` line follows each of those numbers.

I want a small struct in the test file's anonymous namespace that holds the skeleton and the state together and offers one method for a step. I call it `PosePlayer`, with the public members `skeleton` and `state` and the method `Step(float seconds)`. `Step` calls `state.Update(seconds)` and then `state.Apply(skeleton)`, in the order the tests use now.

A free function taking the state, the skeleton and the seconds would be smaller. It would still leave each test declaring two objects from the same data and passing both at every step, and nothing would tie a state to its own skeleton. Holding the pair in one object removes both the doubled declaration and the doubled argument.

Putting the two objects into the fixture is another option, but it does not fit. The curves test needs a fresh pair for each row of its table and another for "bezier", and the idle test is a plain `TEST` that loads its own data from Quib's file. A struct constructed from any data serves both kinds of test. Its constructor takes a shared pointer to const `SkeletonData`, which is what `Skeleton` and `AnimationState` accept themselves, so the non-const pointers held by the tests convert as they do today.

I leave both members public rather than wrapping every call. The tests still need `SetAnimation`, `defaultMix`, `FindBone`, `FindSlot` and `SetAttachment`, and forwarding those would add a second interface to learn for no gain. A line such as `player.state.SetAnimation(0, "dress", false)` still shows which runtime class is being exercised.

The crossfade test has one place where the two calls must not be merged. It starts "stepped", updates by 0.1 and then sets "linear" without applying anything in between. I keep that as `player.state.Update(0.1f)`, so the skeleton is first posed in the middle of the fade, exactly as now. Using `Step` there would add an extra `Apply` and change what the test exercises, even if the final numbers probably came out the same.

The crossfade numbers make a good worked example. Under the present lines, after "linear" is set, `Update(0.1f)` and `Apply` put the fade at 0.1 / 0.2, one half, and the arm reads 90 + 4.5. `Update(0.2f)` and `Apply` then bring "linear" to 0.3 seconds with the fade over, so the arm reads 90 + 27. With `player.Step(0.1f)` and `player.Step(0.2f)` the same calls run with the same arguments, so the arm reads 94.5 and then 117 again.

The attachment-key test behaves the same way. Its steps reach 0.1, 0.4 and 0.6 seconds of "dress". The sleeve shows "big" and the glove "-" at the first, the glove shows "mitt" at the second, and the sleeve shows "-" at the third. After "linear" replaces "dress", a step of 0.1 brings back "box" and "-". The `shown` lambda captures by reference, so it only has to look up the slot in `player.skeleton` instead of `sk`, and it still sees the pose as of the latest step.

`Step` deliberately stops short of `UpdateWorldTransform`. These tests read local rotations and slot attachments, which `Apply` sets directly, and none of them reads a world position. Including the world update would also bring bone overrides into every step, because those are applied there. The struct's comment therefore says that world positions still need that call, so that nobody assumes `Step` covers it.

This only rearranges test code, so there is no new behaviour to pin down and the existing checks serve as the safety net. The "linear" row would fail if `Step` failed to apply, since the arm would stay at 90 instead of reaching 135. The idle test would fail too, because `tail4` would show no swing in any window of ten samples. Both tolerances and expected values must therefore stay exactly as they stand.

No include is needed, since everything the struct uses is already in use in these tests. `Skeleton` and `AnimationState` themselves are untouched, so any test that drives the two directly keeps working. The comments explaining the times and expected angles remain true, because the times themselves do not move.

@@ -101,6 +101,20 @@
     std::shared_ptr<SkeletonData> data;
 };
 
+// A pose and the tracks that drive it, made from the same data. Step moves the tracks on and
+// writes the pose at once, so a check that follows cannot read a stale one. World positions still
+// need UpdateWorldTransform.
+struct PosePlayer {
+    explicit PosePlayer(const std::shared_ptr<const SkeletonData>& data)
+        : skeleton(data), state(data) {}
+    void Step(float seconds) {
+        state.Update(seconds);
+        state.Apply(skeleton);
+    }
+    Skeleton skeleton;
+    AnimationState state;
+};
+
 // Writes the text under a fixed name in the system's temporary folder, replacing what an earlier
 // run left there. The stream closes at the end of its statement, so the file is complete when its
 // path is returned.
@@ -241,24 +255,20 @@
         float expect;  // degrees added to the setup rotation at t = 0.5
     } cases[] = {{"linear", 45}, {"stepped", 0}};
     for (const Case& c : cases) {
-        Skeleton sk(data);
-        AnimationState st(data);
-        st.SetAnimation(0, c.animation, false);
+        PosePlayer player(data);
+        player.state.SetAnimation(0, c.animation, false);
         // Both animations have keys at 0 and 1 second, so this lands half-way: linear gives 45 of
         // its 90 degrees and stepped still gives 0, on top of the arm's setup 90.
-        st.Update(0.5f);
-        st.Apply(sk);
-        EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + c.expect, 1e-3) << c.animation;
-    }
-    Skeleton sk(data);
-    AnimationState st(data);
-    st.SetAnimation(0, "bezier", false);
-    st.Update(0.5f);
-    st.Apply(sk);
+        player.Step(0.5f);
+        EXPECT_NEAR(player.skeleton.FindBone("arm")->rotation, 90 + c.expect, 1e-3) << c.animation;
+    }
+    PosePlayer player(data);
+    player.state.SetAnimation(0, "bezier", false);
+    player.Step(0.5f);
     // The curve read from the rig's JSON has the same control points as easeIn above, so the arm
     // must turn by 100 degrees times the same fraction.
-    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 100 * easeIn.Apply(0.5f), 1e-3);
-    EXPECT_LT(sk.FindBone("arm")->rotation, 90 + 40);
+    EXPECT_NEAR(player.skeleton.FindBone("arm")->rotation, 90 + 100 * easeIn.Apply(0.5f), 1e-3);
+    EXPECT_LT(player.skeleton.FindBone("arm")->rotation, 90 + 40);
 }
 
 // A curve can be given by name instead of four numbers. The curve on a key shapes the stretch from
@@ -381,31 +391,26 @@
 }
 
 TEST_F(SkeletonTest, AttachmentKeysSwitchSlotsAndTheNextAnimationRestoresThem) {
-    Skeleton sk(data);
-    AnimationState st(data);
+    PosePlayer player(data);
     // The name of the attachment a slot shows, or "-" when the slot is empty.
     auto shown = [&](const char* slot) {
-        const Slot* s = sk.FindSlot(slot);
+        const Slot* s = player.skeleton.FindSlot(slot);
         return s->attachment ? s->attachment->name : std::string("-");
     };
-    st.SetAnimation(0, "dress", false);
-    st.Update(0.1f);
-    st.Apply(sk);
+    player.state.SetAnimation(0, "dress", false);
+    player.Step(0.1f);
     EXPECT_EQ(shown("sleeve"), "big");
     EXPECT_EQ(shown("glove"), "-");  // its first key is later
     // At 0.4, past the glove's key at 0.25.
-    st.Update(0.3f);
-    st.Apply(sk);
+    player.Step(0.3f);
     EXPECT_EQ(shown("glove"), "mitt");
     // At 0.6, past the sleeve's key at 0.5, whose null name empties the slot.
-    st.Update(0.2f);
-    st.Apply(sk);
+    player.Step(0.2f);
     EXPECT_EQ(shown("sleeve"), "-");
-    st.SetAnimation(0, "linear", true);
+    player.state.SetAnimation(0, "linear", true);
     // "linear" has no attachment keys, so the slots "dress" had changed return to their setup: the
     // box on the sleeve and nothing on the glove.
-    st.Update(0.1f);
-    st.Apply(sk);
+    player.Step(0.1f);
     EXPECT_EQ(shown("sleeve"), "box");
     EXPECT_EQ(shown("glove"), "-");
 }
@@ -414,27 +419,24 @@
 // had keyed. Neither "linear" nor "move" has keys for the glove, so clothing put on by game code
 // has to survive both.
 TEST_F(SkeletonTest, AttachmentsSetByCodeStayAcrossAnimationsThatDoNotKeyThem) {
-    Skeleton sk(data);
-    AnimationState st(data);
-    EXPECT_TRUE(sk.SetAttachment("glove", "mitt"));
-    st.SetAnimation(0, "linear", true);
-    st.Update(0.5f);
-    st.Apply(sk);
-    st.SetAnimation(0, "move", true);
-    st.Update(0.5f);
-    st.Apply(sk);
-    ASSERT_NE(sk.FindSlot("glove")->attachment, nullptr);
-    EXPECT_TRUE(sk.ClearAttachment("glove"));
-    EXPECT_EQ(sk.FindSlot("glove")->attachment, nullptr);
+    PosePlayer player(data);
+    EXPECT_TRUE(player.skeleton.SetAttachment("glove", "mitt"));
+    player.state.SetAnimation(0, "linear", true);
+    player.Step(0.5f);
+    player.state.SetAnimation(0, "move", true);
+    player.Step(0.5f);
+    ASSERT_NE(player.skeleton.FindSlot("glove")->attachment, nullptr);
+    EXPECT_TRUE(player.skeleton.ClearAttachment("glove"));
+    EXPECT_EQ(player.skeleton.FindSlot("glove")->attachment, nullptr);
 
     LogCapture log;
-    EXPECT_FALSE(sk.SetAttachment("hat", "mitt"));
+    EXPECT_FALSE(player.skeleton.SetAttachment("hat", "mitt"));
     // "box" does exist in the skin, but for the sleeve. Attachments are looked up per slot, and a
     // refused call leaves the slot as it was.
-    EXPECT_FALSE(sk.SetAttachment("glove", "box"));  // the skin has no "box" for the glove
+    EXPECT_FALSE(player.skeleton.SetAttachment("glove", "box"));  // no "box" for the glove
     EXPECT_TRUE(log.AnyErrorMentions("hat"));
     EXPECT_TRUE(log.AnyErrorMentions("box"));
-    EXPECT_EQ(sk.FindSlot("glove")->attachment, nullptr);
+    EXPECT_EQ(player.skeleton.FindSlot("glove")->attachment, nullptr);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsReportedAndLeavesTheTrackAlone) {
@@ -452,23 +454,20 @@
 }
 
 TEST_F(SkeletonTest, CrossfadeBlendsFromTheOldPose) {
-    Skeleton sk(data);
-    AnimationState st(data);
+    PosePlayer player(data);
     // Each change of animation now fades over 0.2 seconds.
-    st.defaultMix = 0.2f;
-    st.SetAnimation(0, "stepped", true);  // holds the arm at +0
-    st.Update(0.1f);
-    st.SetAnimation(0, "linear", false);  // +0 at its start, rising 90 a second
+    player.state.defaultMix = 0.2f;
+    player.state.SetAnimation(0, "stepped", true);  // holds the arm at +0
+    player.state.Update(0.1f);
+    player.state.SetAnimation(0, "linear", false);  // +0 at its start, rising 90 a second
     // "linear" is now 0.1 seconds in, at +9, and the fade is at 0.1 / 0.2 = one half, so with the
     // old pose at +0 the arm gets +4.5.
-    st.Update(0.1f);
-    st.Apply(sk);
+    player.Step(0.1f);
     // Half-way through the mix: half of linear's +9.
-    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 4.5f, 1e-3);
+    EXPECT_NEAR(player.skeleton.FindBone("arm")->rotation, 90 + 4.5f, 1e-3);
     // At 0.3 seconds the fade is over and the arm shows all of linear's 0.3 * 90 = 27.
-    st.Update(0.2f);
-    st.Apply(sk);
-    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 27, 1e-3);
+    player.Step(0.2f);
+    EXPECT_NEAR(player.skeleton.FindBone("arm")->rotation, 90 + 27, 1e-3);
 }
 
 TEST_F(SkeletonTest, TimeScaleSpeedsPlayback) {
@@ -766,9 +765,8 @@
 TEST(QuibSkeleton, IdlePlaysAndTheTailNeverStops) {
     auto d = SkeletonData::Load(Resources::AssetRoot() + "/skeletons/quib.json");
     ASSERT_NE(d, nullptr);
-    Skeleton sk(d);
-    AnimationState st(d);
-    auto e = st.SetAnimation(0, "idle", true);
+    PosePlayer player(d);
+    auto e = player.state.SetAnimation(0, "idle", true);
     EXPECT_GE(e->Duration(), 2.f);
     EXPECT_LE(e->Duration(), 3.f);
     // Every half second of the cycle, the tail's tip swings by at least a degree.
@@ -776,9 +774,8 @@
     // 60 steps of 0.05 are three seconds, enough to run past the loop point, so the join between
     // two cycles is checked for a pause as well.
     for (int i = 0; i < 60; ++i) {
-        st.Update(0.05f);
-        st.Apply(sk);
-        tip.push_back(sk.FindBone("tail4")->rotation);
+        player.Step(0.05f);
+        tip.push_back(player.skeleton.FindBone("tail4")->rotation);
     }
     // Ten samples make half a second. The window slides by one sample at a time, and adding 10 to
     // i, instead of taking it from the size, keeps the unsigned arithmetic from wrapping.
